Make a configuration document that fails extraction leave the earlier configuration intact. Today, if an IDs element lacks "DN", "UR" or "AUR" in a Local or Global document, the popup count and promoted games have already been overwritten by the time the exception is thrown, and some of the addresses may be too. A bad second IDs element likewise leaves the first one's values and type step in place. A document that throws in setDataObj is also marked as read, so a corrected one can be ignored. Stored values and xmltype should survive the failure, and a corrected document should be accepted. Valid documents must give the same results as now.

readIDs mixes extraction with storing. It assigns AdIDs::NativePopupCount, resizes arrpackages and calls readPromotedGames, and only then asks requiredAttribute for "DN", "UR" and "AUR". Those three results also go straight into AGameUtils::MORE_APPS_DN, UR and AUR, one after another. If one of the attributes is missing, the exception leaves whatever has been assigned up to that point, so the process holds a blend of two documents.

Take a Global document whose only IDs element has NativePopupCount="2", DN="New" and UR="u2" but no "AUR". Suppose the stored values are a count of 5, "Old", "u1" and "a1". Under the present lines the count becomes 2, arrpackages is replaced by two slots, MORE_APPS_DN becomes "New" and UR becomes "u2". Then the lookup of "AUR" throws and AUR stays "a1". With the values extracted first, the same exception leaves 5, "Old", "u1" and "a1" in place, together with the earlier package list.

The contract declared for this class says that a failing extraction throws std::runtime_error and that what was stored before stays. I read that as the earlier configuration surviving, because a half-replaced one is of no use to anybody. The addresses make this matter most: the next download depends on them, and UR from one document combined with AUR from another is a pair that nobody published.

The smallest repair would be to move the three attribute lookups to the top of readIDs. That covers a single element, but getIDs loops over all IDs children and calls readIDs on each in turn. A good first element followed by a bad second one would still leave the first element's values stored. The type would have moved on as well, although the document as a whole was rejected. So the extraction has to cover every element before the first value is stored.

Another way is to copy all the affected statics, run the loop, and put them back when an exception arrives. I do not want that here. The list would have to include the count, both package lists, the addresses, the type, the load counter and the initialized flag, and it would silently go stale whenever a new value is added. Extracting first needs no undo, because nothing has been touched when the exception leaves getIDs.

I therefore put the extraction into a helper without side effects, extractValues, which takes an element and the type it is read as. It returns the count and, for Local and Global, the three attribute values. getIDs calls it for each element and discards the results, and readIDs calls it again for the values it stores. Each element is thus extracted twice, but that is a handful of attribute lookups, and sharing one function means the check and the store cannot disagree. Handing the results over directly would require another signature for readIDs, which is declared in the header, and I want to leave the header alone.

The delicate part of the first pass is the type. A second IDs element is read under the type that the first one leaves behind, so checking every element against the initial type would be wrong. In a Local document the first element needs the three attributes, while the second is read as AGlobal and does not. Rejecting that second element for a missing "DN" would break a document that works today.

For that reason the step from one type to the next becomes its own function, typeAfter, used both by the check and by readIDs. Local gives AGlobal, AGlobal gives Global when the load counter is not 0, and anything else stays as it is. readIDs sets the counter to 0 on the step to Global, whereas the check leaves it alone. That difference is harmless, because the counter is consulted only for AGlobal and no step leads from Global back to it. With a counter of 2 and a Local start, three elements are therefore checked as Local, AGlobal and Global, exactly as they are then read.

setDataObj has a related fault: it sets isDataRead before it calls ParseJson. When ParseJson throws, the flag stays true although the document was refused. The early return just above is probably the guard on that flag, and for types other than Global it would then turn away the next document as well.

As an example, an AGlobal document with NativePopupCount="12a" fails because the count is not numeric. Today isDataRead is true afterwards, so a corrected document with "12" is ignored and the old count remains. If the flag is set only after ParseJson returns, it is still false after the failure. The corrected document is then parsed, the count becomes 12, and the type moves on to Global if the counter is not 0. A plain assignment after the call is enough, so no try block is needed.

For valid documents the results stay as they are. The log lines of readIDs come in the same order, since extractValues writes none of its own, and the type step still writes its message for each case. Within one element the count is still examined before "DN", then "UR", then "AUR", so when several are wrong the same failure is raised first. An absent NativePopupCount still means 0.

Some differences are noticeable for rejected documents. The lines that readIDs and readPromotedGames write no longer appear for them, because neither function is reached. A Local document with a good first element and a bad second one now leaves xmltype at Local, where it used to end at AGlobal. That matches what already happens when the only element of a Local document is bad. The boot loader hands over its local document through temp_parsingxml and its downloads through init, and both still get the exception.

I leave dataObj and xmlObj alone. They describe the text last handed in and the document last parsed, and a document that fails extraction has still been handed in and parsed. The values taken from it are what must not change. The load counter also keeps recording that a download arrived, which is true whether or not its contents are usable.

A test should store a complete Global document, hand in one without "AUR", expect std::runtime_error, and compare the count, arrpackages, MORE_APPS_DN, UR and AUR with their earlier values. A second should use a Local document whose second element has a malformed count, and check that xmltype and the addresses have not moved. A third should pass a bad AGlobal document and then a corrected one to setDataObj and see the corrected count stored. A Local document whose second element has no "DN" should still be accepted, since that pins the type progression in the check.

@@ -4,7 +4,8 @@
  * text, decrypts it and passes it through setDataObj, ParseJson, getIDs and readIDs.
  * temp_parsingxml enters at ParseJson and skips the checks of setDataObj. Quillonlocal::xmltype
  * steers the chain: it selects the address to fetch and the attributes required, and readIDs moves
- * it on to the next type.
+ * it on to the next type. getIDs extracts the values of all IDs elements before readIDs stores the
+ * first of them, so a document whose extraction fails leaves the stored values as they were.
  */
 #include "ads/QuillonAds.h"
 
@@ -79,6 +80,45 @@
     return attribute.value();
 }
 
+// The attributes that a Local or Global document must have.
+struct IdsAddresses {
+    std::string DN;
+    std::string UR;
+    std::string AUR;
+};
+
+// The values of one IDs element whose extraction can fail. The promoted games are not among them:
+// an unusable one is skipped, not thrown.
+struct IdsValues {
+    int popupCount = 0;
+    // Empty for an AGlobal document, which need not have them.
+    std::optional<IdsAddresses> addresses;
+};
+
+// Extracts the values of an IDs element read as the given type, or throws. Stores nothing, so it
+// can also serve as a check.
+IdsValues extractValues(const pugi::xml_node& ids, XML type) {
+    IdsValues values;
+    pugi::xml_attribute countAttribute = ids.attribute("NativePopupCount");
+    if (countAttribute) values.popupCount = parseCount(countAttribute.value());
+    if (type == XML::Local || type == XML::Global) {
+        IdsAddresses addresses;
+        addresses.DN = requiredAttribute(ids, "DN");
+        addresses.UR = requiredAttribute(ids, "UR");
+        addresses.AUR = requiredAttribute(ids, "AUR");
+        values.addresses = std::move(addresses);
+    }
+    return values;
+}
+
+// The type that follows once an IDs element has been read as the given type. Local leads to
+// AGlobal. After init has set the counter to 2, AGlobal leads to Global. Global stays Global.
+XML typeAfter(XML type, int loadCounter) {
+    if (type == XML::Local) return XML::AGlobal;
+    if (type == XML::AGlobal && loadCounter != 0) return XML::Global;
+    return type;
+}
+
 void logBanner(XML type) {
     switch (type) {
         case XML::AGlobal:
@@ -144,9 +184,11 @@
         return;
     }
     dataObj = obj;
-    isDataRead = true;
     Log::error("isadIDS_loadcounter  " + engine::formatNumber(isadIDS_loadcounter));
     ParseJson();
+    // Set only now: when ParseJson throws, the document was not accepted and must not block a
+    // corrected one.
+    isDataRead = true;
     Log::error("Successfully Read::::");
 }
 
@@ -186,39 +228,48 @@
 void QuillonAds::getIDs() {
     logBanner(Quillonlocal::xmltype);
     if (!xmlObj) throw std::runtime_error("no configuration document has been read");
+    // Every element is extracted once before anything is stored, so that a bad one throws while the
+    // earlier values are still whole. The type advances here as it will in readIDs; the counter
+    // matters only for the step from AGlobal, so its reset there need not be repeated.
+    XML type = Quillonlocal::xmltype;
+    for (const pugi::xml_node& ids : xmlObj.children("IDs")) {
+        extractValues(ids, type);
+        type = typeAfter(type, isadIDS_loadcounter);
+    }
     // readIDs can change xmltype, so a second IDs element is read under the new type.
     for (const pugi::xml_node& ids : xmlObj.children("IDs")) readIDs(ids);
 }
 
 void QuillonAds::readIDs(const pugi::xml_node& ids) {
+    // Copied because xmltype changes below, while the tests need the type this document was read
+    // as.
+    const XML type = Quillonlocal::xmltype;
+    // Extracted as a whole before the first value is stored.
+    const IdsValues values = extractValues(ids, type);
     Log::info("NativeGameLinkPopupList    - - - - -XML AGlobal - - - - - - ");
-    pugi::xml_attribute countAttribute = ids.attribute("NativePopupCount");
-    AdIDs::NativePopupCount = countAttribute ? parseCount(countAttribute.value()) : 0;
+    AdIDs::NativePopupCount = values.popupCount;
     Log::info("AdIDs.NativePopupCount = " + engine::formatNumber(AdIDs::NativePopupCount));
     // Gives each number up to the count an empty slot first. With a count of 3 and an invalid
     // Package2, slot 1 stays empty and Package3 still lands in slot 2.
     arrpackages.assign(static_cast<size_t>(AdIDs::NativePopupCount), std::string());
     readPromotedGames(ids, AdIDs::NativePopupCount);
 
-    // Copied because xmltype changes below, while the tests need the type this document was read
-    // as.
-    const XML type = Quillonlocal::xmltype;
-    if (type == XML::Local || type == XML::Global) {
-        AGameUtils::MORE_APPS_DN = requiredAttribute(ids, "DN");
+    if (values.addresses) {
+        AGameUtils::MORE_APPS_DN = values.addresses->DN;
         // UR and AUR are the addresses seturl uses for the next fetch; an AGlobal document leaves
         // them unchanged.
-        UR = requiredAttribute(ids, "UR");
-        AUR = requiredAttribute(ids, "AUR");
+        UR = values.addresses->UR;
+        AUR = values.addresses->AUR;
     }
     if (type == XML::Global) Log::error("Globalxml type complete");
 
-    // Local leads to AGlobal. After init has set the counter to 2, AGlobal leads to Global and the
-    // counter returns to 0. Global stays Global.
+    const XML next = typeAfter(type, isadIDS_loadcounter);
+    if (next == type) return;
+    Quillonlocal::xmltype = next;
     if (type == XML::Local) {
         Log::error("XML Type Changed Local to AGlobal");
-        Quillonlocal::xmltype = XML::AGlobal;
-    } else if (type == XML::AGlobal && isadIDS_loadcounter != 0) {
-        Quillonlocal::xmltype = XML::Global;
+    } else {
+        // The step from AGlobal to Global also returns the counter to 0.
         isadIDS_loadcounter = 0;
         quillonAdsSdk_initialized = false;
         Log::error("Acount type complete");
